Detection of spreadsheet programs misses an installed application whose desktop entry declares Excel 97-2003 workbooks only under an older MIME name: `application/msexcel`, `application/x-msexcel` or `zz-application/zz-winassoc-xls`. The program then treats Excel support as absent although a suitable application is there. These three names should count the same as `application/vnd.ms-excel`. Entries that are hidden, are not applications or name a missing `TryExec` program must still not count.

The function `opens` decides whether a desktop entry counts for a requested MIME type. After it rejects hidden entries and anything whose type is not `Application`, it tests `entry.mimeTypes.contains(mimeType)`, which is a plain string comparison. Excel 97-2003 workbooks, however, go by more than one name. The freedesktop MIME database has `application/vnd.ms-excel` as the main name and treats `application/msexcel`, `application/x-msexcel` and `zz-application/zz-winassoc-xls` as aliases of it. An entry that lists only an alias describes the same capability, yet it fails the comparison. The main program sets `IsExcelExport` from the key `Excel.Application\CurVer`, so a missed entry can leave that flag false on a machine that has a suitable application.

Take an entry with `Type=Application`, no `TryExec` and `MimeType=application/x-msexcel;`, and a request for `application/vnd.ms-excel`. Today `contains` finds no equal string and `opens` returns false. With aliases resolved, the listed name becomes `application/vnd.ms-excel`, equals the requested one, and `opens` returns true. An entry that lists only `text/plain` gives false before and after, because a name that is not an alias is compared as it stands.

I want to resolve both sides to a canonical name rather than test the list several times, once for each alias. That keeps the rule symmetrical: `anyApplicationOpens` is public and takes any MIME type, so a caller that passes `application/msexcel` should also find an entry that lists `application/vnd.ms-excel`. Asking Qt's own MIME database for aliases would be the other route, but its answer can depend on the MIME files installed on the machine. The detection would then vary with something other than the desktop entries. Three fixed names are easy to read and give the same answer everywhere. I leave the parsed list untouched and put the resolution in the comparison, so `DesktopEntry` still holds what the entry says.

The other conditions in `opens` keep their order. The hidden and type checks run first, and `programExists` is still consulted only once the MIME type has matched and `TryExec` is not empty. An entry with an alias and a `TryExec` program that is not installed therefore still opens nothing. An entry with an empty MIME list also still fails, since there is no listed name to compare. The comment at the top of the file says that an entry must list the requested MIME type, which becomes too narrow, so it has to mention aliases as well.

A test should create one entry for each of the three aliases and expect the Excel key to exist while the `soffice.StarCalcDocument\CurVer` key stays absent. It should also cover an alias entry with `Hidden=true` and one whose `TryExec` names a missing program, both expected to give false. A direct call to `anyApplicationOpens` with an alias, against an entry that lists the main name, would pin down the symmetry.

@@ -2,8 +2,8 @@
  * Answers two registry-style office keys from freedesktop desktop entries. Each key is mapped to a
  * MIME type. The ".desktop" files of the application folders are then scanned in folder order, and
  * only the first file for each desktop-file ID is considered. An entry counts only if it is a
- * visible Application that lists that MIME type and, when it names a TryExec program, that program
- * is installed.
+ * visible Application that lists that MIME type, or an alias of it, and, when it names a TryExec
+ * program, that program is installed.
  */
 #include "OfficeDetection.h"
 
@@ -74,13 +74,40 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The main name of a MIME type. Some entries list Excel 97-2003 workbooks
+// under an alias from the freedesktop MIME database. Any other name is
+// returned as it is.
+QString canonicalMimeType(const QString &mimeType)
+{
+    static const QStringList excelAliases{
+        QStringLiteral("application/msexcel"),
+        QStringLiteral("application/x-msexcel"),
+        QStringLiteral("zz-application/zz-winassoc-xls"),
+    };
+    if (excelAliases.contains(mimeType))
+        return QStringLiteral("application/vnd.ms-excel");
+    return mimeType;
+}
+
+// Whether the entry lists the MIME type. An alias and its main name count
+// as the same type, on either side.
+bool listsMimeType(const DesktopEntry &entry, const QString &mimeType)
+{
+    const QString wanted = canonicalMimeType(mimeType);
+    for (const QString &listed : entry.mimeTypes) {
+        if (canonicalMimeType(listed) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // An entry that is hidden, is no application, or names a program that is
 // not installed opens nothing.
 bool opens(const DesktopEntry &entry, const QString &mimeType)
 {
     if (entry.hidden || entry.type != QLatin1String("Application"))
         return false;
-    if (!entry.mimeTypes.contains(mimeType))
+    if (!listsMimeType(entry, mimeType))
         return false;
     return entry.tryExec.isEmpty() || programExists(entry.tryExec);
 }
